When walkable tiles are rare in a zone, the male pedestrian spends much of its time standing still. It draws random tiles from the whole grid, and when every draw misses it drops its path and waits for the next update to try again. In a large zone with one short corridor, that can go on for many updates. When the draws miss, the pedestrian should set off in that same update for a tile it can walk to. If it has nowhere to go, it should stand and retry as now. Where a draw finds walkable ground, the choice and the random numbers used must stay the same.

The present chooseDestination makes up to MAX_DESTINATION_DRAWS attempts, and that constant is 100. Each attempt draws a row from the zone's height and a column from its width, asks getTile for the tile, and calls findPath if the tile exists and is walkable. If no attempt succeeds, the function calls clearPath and relies on the next update to draw again, because update calls chooseDestination whenever path is empty and no spin is running.

That works when a fair share of the grid is walkable, because 100 misses in a row are then practically impossible. The weakness is that the odds depend on the proportion of walkable tiles in the whole zone, while the pedestrian only cares about the ground around it. The limit on draws keeps a zone without walkable ground from hanging the game, but it treats a zone with a little ground in the same way as a zone with none.

Take a zone of 200 by 200 tiles, all wall except a corridor of 10 connected floor tiles, with the pedestrian in the corridor. One draw hits the corridor with a probability of 10 in 40000, so 100 draws succeed in roughly 2.5 percent of updates. Under the present lines the pedestrian therefore stands for about 40 updates on average each time it needs a destination, and each failed update consumes 200 random numbers. It has 9 perfectly good tiles beside it the whole time.

Raising the number of draws would only move the problem to larger zones, and it would make the truly empty zone more expensive on every update. Scanning the whole grid for walkable tiles would find ground, but possibly ground behind a wall, and findPath would then produce an empty path. What the pedestrian needs is the ground it can actually walk to, so I search outward from its own tile.

The random draws still come first, in the same order and with the same conversion to a row and a column. This matters because randomUnit reads one sequence shared by the whole game, and a replay depends on where that sequence stands. As long as one of the draws hits walkable ground, the new code calls findPath with the same tile after the same number of draws. The search runs only after all the draws have missed, and in that case one more number is drawn if any ground is within reach. In the corridor example, such an update consumes 201 numbers instead of 200 and ends with a destination.

The search is a breadth-first walk in groundWithinReach. It starts at the pedestrian's tile, steps to the four straight neighbours, and keeps each walkable tile that it has not yet seen. Four directions are enough even though the path search also steps diagonally: a diagonal step needs the two tiles beside it to be open, so inside the grid any tile reached diagonally is also reached by two straight steps. The start tile is not tested for being walkable, which matches the path search, and it is left out of the result because a path to the tile one already stands on is empty.

The set of seen tiles is used only to answer whether a tile is new. The candidates themselves sit in a vector in the order in which they were found, so the same zone, position and random number always give the same destination. I prefer a set to a table with one entry per tile, because a zone may hold a million tiles and the search should cost what it visits. For a pedestrian that is completely walled in, that is four neighbours and nothing more.

The search also needs an upper bound, since 100 misses can happen by bad luck in a huge zone that still has a lot of ground. It stops expanding once it has gathered MAX_NEARBY_GROUND tiles, which I set to 1024. The last expansion can add a few tiles beyond that, which does no harm. Because the search goes outward breadth first, what it leaves out is the more distant ground, so the only effect of the bound is a shorter walk.

The pick needs care at its upper end. randomUnit returns values from 0 to 1 with both ends included, so multiplying by the number of candidates can give an index one past the last tile. With the corridor's 9 candidates, a value of 0.5 gives index 4, while a value of exactly 1 gives 9, which std::min reduces to 8. The random draws over the whole zone have the same boundary, but there the null result of getTile already counts as a miss.

The near edges of the grid are a new case. A drawn row or column is never negative, whereas a step from row 0 or column 0 can be. I do not want to rely on what getTile does with a negative index, so isWalkable rejects those first and keeps the existing null check for the far edges. Both the draws and the search go through isWalkable, so they share one definition of usable ground.

The start tile comes from tileIndex applied to the position, with y giving the row and x the column. That follows the argument order already used here, where getTile takes the column first and findPath takes the row first. findPath probably derives its own start in the same way, and that still has to be checked, because otherwise the two searches could disagree right at a tile border. The small GridSpot struct keeps row and column named, so the two orders are not easily confused.

Some cases deliberately stay as they are. If a draw hits a walkable tile that is out of reach, findPath leaves the path empty and the next update draws again, as it does today. Changing that would alter the random sequence in ordinary zones. If no ground is within reach, clearPath is still called and no extra number is drawn. Since both cases end with an empty path, I explain that with a comment at the call in update, where the retry happens. The introductory comment at the top also has to mention the second way of choosing a tile.

A test should build a large zone of walls with a short floor corridor, place a pedestrian in it, restart the random sequence at a point where all 100 draws miss, and expect a path after a single update whose destination lies in the corridor. A second test should put the pedestrian in a zone without any walkable tile and expect no path and exactly 200 numbers drawn in that update.

Two further checks are worthwhile. In an ordinary open zone, randomDraws and the chosen destination should equal what the plain draws give, which protects replays. A corridor with a second pocket of floor behind a wall should show that an update whose draws all miss never picks a tile from that pocket. Together these tests cover the search, its limits to reachable ground, and the promise that zones with plenty of ground behave as before.

@@ -1,6 +1,9 @@
 /*
  * The passer-by steers toward a randomly drawn walkable tile and draws a new one when its path is
- * empty or it has stayed on one tile too long. A bump from the player starts a spin that turns it
+ * empty or it has stayed on one tile too long. Where walkable ground is so rare that all the draws
+ * miss it, the tile is picked from the ground within walking reach instead.
+ *
+ * A bump from the player starts a spin that turns the passer-by
  * toward the player and stops all steering until spinTimer runs out. In the middle of the spin,
  * animate adds one power blow attached to the pedestrian. The Unit update runs every tick,
  * spinning or not.
@@ -14,13 +17,27 @@
 #include "world/tile.h"
 #include "world/zone.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const KindMaker MAKER(Entity::TYPE_MALE_PEDESTRIAN, [](EntityManager* manager) -> std::unique_ptr<Entity> { return std::make_unique<MalePedestrian>(manager); });
 } // namespace
 
 namespace {
+// A tile of the zone's grid, row first as findPath takes it.
+struct GridSpot {
+    int row;
+    int column;
+};
+
+// The search for ground within reach stops once it has gathered this many tiles. It finds the
+// nearest first, so stopping early only means a shorter walk.
+constexpr std::size_t MAX_NEARBY_GROUND = 1024;
+
 std::string sheet(const std::string& name) { return kinds::sheet(Entity::TYPE_MALE_PEDESTRIAN, name); }
 
 // Each move has two sheets, name_upright and name_downright, and both share the frame count and
@@ -30,6 +47,45 @@
     return Animation(ResourceManager::getTexture(sheet(std::string(name) + "_upright")),
                      ResourceManager::getTexture(sheet(std::string(name) + "_downright")), frames, 4, 6,
                      sf::Vector2f(originX, originY), false);
+}
+
+bool isWalkable(Zone& zone, const GridSpot& spot)
+{
+    // Past the far edges getTile answers null; the near edges are checked here.
+    if (spot.row < 0 || spot.column < 0)
+        return false;
+    const Tile* tile = zone.getTile(spot.column, spot.row);
+    return tile != nullptr && tile->walkable;
+}
+
+// A random tile of the whole zone, walkable or not.
+GridSpot drawSpot(Zone& zone)
+{
+    // The row is drawn from the height and the column from the width. The row comes first: replays
+    // depend on the order of the draws.
+    const int row = static_cast<int>(randomUnit() * static_cast<float>(zone.getHeight()));
+    const int column = static_cast<int>(randomUnit() * static_cast<float>(zone.getWidth()));
+    return {row, column};
+}
+
+// The walkable tiles that can be walked to from start, nearest first, start itself left out.
+// Straight steps find them all: a path steps diagonally only where both tiles beside it are open.
+std::vector<GridSpot> groundWithinReach(Zone& zone, const GridSpot& start)
+{
+    static constexpr GridSpot STEPS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    std::vector<GridSpot> ground{start};
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(start.row, start.column);
+    for (std::size_t i = 0; i < ground.size() && ground.size() <= MAX_NEARBY_GROUND; ++i) {
+        const GridSpot from = ground[i]; // a copy, as push_back may move the tiles
+        for (const GridSpot& step : STEPS) {
+            const GridSpot to{from.row + step.row, from.column + step.column};
+            if (isWalkable(zone, to) && seen.emplace(to.row, to.column).second)
+                ground.push_back(to);
+        }
+    }
+    ground.erase(ground.begin());
+    return ground;
 }
 } // namespace
 
@@ -56,18 +112,25 @@
 void MalePedestrian::chooseDestination(Zone& zone)
 {
     for (int tries = 0; tries < MAX_DESTINATION_DRAWS; ++tries) {
-        // The row is drawn from the height and the column from the width; findPath takes the row
-        // first.
-        const int row = static_cast<int>(randomUnit() * static_cast<float>(zone.getHeight()));
-        const int column = static_cast<int>(randomUnit() * static_cast<float>(zone.getWidth()));
-        const Tile* tile = zone.getTile(column, row);
-        if (tile != nullptr && tile->walkable) {
-            findPath(zone, row, column);
+        const GridSpot drawn = drawSpot(zone);
+        if (isWalkable(zone, drawn)) {
+            findPath(zone, drawn.row, drawn.column);
             return;
         }
     }
-    // Nothing walkable found this time; an empty path makes the next update draw again.
-    clearPath();
+    // Walkable ground is rare here, so look for some around the passer-by.
+    const GridSpot start{tileIndex(position.y), tileIndex(position.x)};
+    const std::vector<GridSpot> ground = groundWithinReach(zone, start);
+    if (ground.empty()) {
+        // Nowhere to go; an empty path makes the next update draw again.
+        clearPath();
+        return;
+    }
+    // randomUnit can answer exactly 1, which would point one past the last tile.
+    const int count = static_cast<int>(ground.size());
+    const int pick = std::min(static_cast<int>(randomUnit() * static_cast<float>(count)), count - 1);
+    const GridSpot& chosen = ground[static_cast<std::size_t>(pick)];
+    findPath(zone, chosen.row, chosen.column);
 }
 
 void MalePedestrian::update(Zone& zone)
@@ -88,6 +151,8 @@
     } else {
         if (path.empty() || stuckTicks > STUCK_LIMIT) {
             stuckTicks = 0;
+            // This can leave the path empty: the drawn tile may be out of reach, or the passer-by
+            // walled in. The next update then draws again.
             chooseDestination(zone);
         }
         steer(walkSpeed());
